The online clock depends on a single web site. If the address in `urlTimeOnline` is down, blocked or sends no readable date, `getTimeOnline` reports failure at once, although another site could have given the time.

`urlTimeOnline` should accept several addresses separated by white space. They should be tried in order until one gives a readable date, and the callback should get `false` and -1 only after the last one fails. `timeOnlineTimeoutSeconds` should apply to each address separately, so a long list may take longer to fail. A setting with one address should work as it does now.

`_getTimeOnline` builds one GET request for `urlTimeOnline`, waits for it and turns the date header of the reply into local wall-clock milliseconds. A failed request, a missing date header and an unreadable one all leave `answer` at -1, and the callback then gets `false` and -1. There is no second attempt, so the whole online clock is only as reliable as that one site.

That matters because the clock needs very little from a server. The existing comment on `urlTimeOnline` says that just the date header is used, so any site that sends the header will do. When one such site is blocked on a network or stops sending the header, another can stand in for it without loss. The ads helper and the in-app helper both ask for this time and receive a success flag with it, so a needless failure reaches them directly.

The setting is a public static string, and code that assigns one address to it must keep compiling and behaving the same. I therefore keep its type and let the text hold a list. Turning it into a vector would be cleaner to read, but it would break every assignment of a plain string. A separate setting for spare addresses would need a new public member for something that the existing one can express.

White space is the right separator. A valid address contains no raw space, tab or line break, whereas a comma or a semicolon may be part of one. `splitAddresses` skips blanks at both ends and treats a run of blanks as one separator. For the text " A\n B ", where A and B stand for addresses, it gives A and B. A side effect is that a stray blank around a single address is now dropped, where today it is sent as part of the address.

A blank setting needs a decision. Today an empty `urlTimeOnline` still produces a request with an empty address, and the outcome of that request decides the answer. I keep this by returning one empty address when the split finds nothing. The loop then runs once, and the callback is still reached through the same wait instead of through a special path that answers earlier.

The loop in `_getTimeOnline` walks the list while `answer` is still -1. Each turn sends one request, waits for it and reads the reply, so the second site is contacted only when the first has given no date. Sending all the requests together and taking the first good reply would fail faster. However, it would put load on each site every time, and it would need a wait over several handles, which is a lot of machinery for a spare address.

-1 is safe as the loop condition for the same reason that it is safe as the failure mark. HTTP dates carry whole seconds and the offset is whole minutes, so the sum is a multiple of 1000 and cannot equal -1. The comment that says so stays beside the final callback, which also remains the only place in this routine where `result` is called. A caller therefore still gets one answer, however many addresses were tried.

The `AbortOnExit` guard moves inside the loop body, so there is one guard for each request. If the routine is dropped while it waits for the second address, the frame's destruction runs the guard of that turn and aborts that transfer. At the end of a normal turn the request is already done, and the guard does nothing. The list is a local copy, so assigning `urlTimeOnline` during a wait cannot disturb the loop; the new value counts from the next call.

The time-out needs a clear meaning once there are several requests. I give each address the whole of `timeOnlineTimeoutSeconds`, because a first site that hangs would otherwise use up the time that the spare needs. The price is a longer worst case: with the default of 10 and two addresses that both hang, the failure arrives after about 20 seconds instead of 10. The value is read when each request is built, so a new value applies from the next request, and zero or less is still passed on as 0. The comment on the setting has to say this.

Take two addresses, where the first replies without a date header and the second sends "Wed, 15 Jan 2025 10:00:00 GMT", on a device with an offset of 120 minutes. Under the present lines, a setting that holds only the first address logs the warning and gives `false` and -1, and a setting that holds both is used as one malformed address. Under the new lines, the first reply logs the same warning and the loop goes on. The second gives 1736935200000 plus 7200000, so the callback gets `true` and 1736942400000.

I move the construction of the request into `timeRequest` and the reading of the reply into `localMillisOf`, so that the coroutine shows only the order of attempts. The conversion and the warning text stay as they are. The warning may now appear more than once in a call, once for each successful reply without a readable date. A request that fails outright logs nothing here, as before. Success has the same meaning as today, so an error status does not yield a time even if its reply carries a date.

Tests should cover a first address that refuses the connection followed by a good one, and a first reply without a date followed by a good one. They should also check that two bad addresses give exactly one callback with `false` and -1, and that the second server receives no request when the first one answers properly. A list with line breaks and outer blanks is worth a case too. Finally, a test should destroy the manager during the wait for the second address and check that no transfer stays in flight and no callback arrives.

@@ -3,8 +3,9 @@
  * a callback as a success flag and a text. A public call builds its request, and start either
  * refuses it at once or runs it; requestRoutine then answers from the text cache or sends the
  * request and waits. The online time takes a similar path but reads a reply header instead of the
- * body. BaseApi sits on top and ties each reply to a request id and a weakly held object, and the
- * JSON functions at the end fill the reply records.
+ * body, and goes through a list of addresses until one gives a date. BaseApi sits on top and ties
+ * each reply to a request id and a weakly held object, and the JSON functions at the end fill the
+ * reply records.
  */
 #include "sdk_hub/ApiManager.h"
 
@@ -27,10 +28,11 @@
 
 std::string ApiManager::baseAppUrl = "https://games.velmora.example/";
 // Just the date header of the answer is used, so the address needs to be one whose server sends
-// that header.
+// that header. Several addresses may be given, separated by white space: they are tried in order
+// until one gives a readable date.
 std::string ApiManager::urlTimeOnline = "https://www.example.com/";
-// Read each time _getTimeOnline runs, so a new value applies from the next request. Zero or less
-// is passed on as 0.
+// Read for each request of the online clock, so a new value applies from the next request, and
+// every address of the list gets the whole time. Zero or less is passed on as 0.
 int ApiManager::timeOnlineTimeoutSeconds = 10;
 
 namespace {
@@ -70,6 +72,17 @@
 
 using Builder = std::function<platform::WebRequest()>;
 
+// One request of the online clock.
+platform::WebRequest timeRequest(const std::string& url) {
+    platform::WebRequest r;
+    r.method = platform::HttpMethod::GET;
+    r.url = url;
+    // The date is in the headers, so there is no need to hold the body.
+    r.keepBody = false;
+    r.timeoutSeconds = ApiManager::timeOnlineTimeoutSeconds > 0 ? ApiManager::timeOnlineTimeoutSeconds : 0;
+    return r;
+}
+
 // Empty data leaves both the body and the content type unset. Otherwise the whole text is escaped
 // as one piece, separators included: "a&b" is sent as "a%26b".
 platform::WebRequest textPost(const std::string& url, const std::string& data) {
@@ -89,6 +102,38 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a list of addresses at white space, which no valid address contains, while a comma may be
+// part of one. " A\n B " gives "A" and "B".
+std::vector<std::string> splitAddresses(const std::string& list) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t from = list.find_first_not_of(kBlank);
+    while (from != std::string::npos) {
+        // Without a further blank, to is npos and substr takes the rest of the text.
+        const std::size_t to = list.find_first_of(kBlank, from);
+        out.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(kBlank, to);
+    }
+    // A blank list still stands for one request, which then fails on its empty address.
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The time that a finished request of the online clock gives. -1 stands for a failed request, a
+// missing date header and an unreadable one alike.
+std::int64_t localMillisOf(const platform::WebRequestHandle& h) {
+    if (!h.succeeded()) return -1;
+    const auto date = h.header("date");
+    const auto utc = date ? ApiManager::parseHttpDate(*date) : std::nullopt;
+    if (!utc) {
+        Debug::LogWarning("mysdk: getTimeOnline no readable date=" + date.value_or(""));
+        return -1;
+    }
+    // The result is local wall-clock time in milliseconds, not a plain Unix time. With an offset of
+    // 120 minutes, 7200000 is added, so 10:00 UTC becomes a value that reads 12:00.
+    return *utc + std::int64_t(platform::Time::utcOffsetMinutes()) * 60000;
 }
 
 }  // namespace
@@ -290,26 +335,16 @@
 }
 
 platform::Routine ApiManager::_getTimeOnline(TimeCallback result) {
-    platform::WebRequest r;
-    r.method = platform::HttpMethod::GET;
-    r.url = urlTimeOnline;
-    // The date is in the headers, so there is no need to hold the body.
-    r.keepBody = false;
-    r.timeoutSeconds = timeOnlineTimeoutSeconds > 0 ? timeOnlineTimeoutSeconds : 0;
-    AbortOnExit guard(platform::Web::send(std::move(r)));
-    platform::WebRequestHandle* h = guard.h.get();
-    co_await platform::Web::untilDone(*h);
-    // -1 stands for a failed request, a missing date header and an unreadable one alike.
+    // The frame owns its copy of the list, so a new urlTimeOnline set during a wait applies from the
+    // next call.
+    const std::vector<std::string> addresses = splitAddresses(urlTimeOnline);
     std::int64_t answer = -1;
-    if (h->succeeded()) {
-        const auto date = h->header("date");
-        const auto utc = date ? parseHttpDate(*date) : std::nullopt;
-        // The result is local wall-clock time in milliseconds, not a plain Unix time. With an
-        // offset of 120 minutes, 7200000 is added, so 10:00 UTC becomes a value that reads 12:00.
-        if (utc)
-            answer = *utc + std::int64_t(platform::Time::utcOffsetMinutes()) * 60000;
-        else
-            Debug::LogWarning("mysdk: getTimeOnline no readable date=" + date.value_or(""));
+    // One address at a time: the next is asked only when those before it gave no date.
+    for (std::size_t i = 0; i < addresses.size() && answer == -1; ++i) {
+        AbortOnExit guard(platform::Web::send(timeRequest(addresses[i])));
+        platform::WebRequestHandle* h = guard.h.get();
+        co_await platform::Web::untilDone(*h);
+        answer = localMillisOf(*h);
     }
     // HTTP dates carry whole seconds and the offset whole minutes, so no parsed date can give -1
     // itself.
